When a worker command ends with an exception, dispatch_command lets it pass without recording which command was running. An exception text such as "bad allocation" says nothing about whether an import, an upload or a settings save was under way, so the cause is hard to trace afterwards.

Write an error line to the program's log that names the command, the origin it was queued for and the exception's text, also when the exception is not a std::exception. The caller must still receive the same exception, the window must get no additional event, and commands that do not throw must behave and log as before.

dispatch_command takes a WorkerCommand by value and passes command.value to std::visit, whose lambda calls the handler. Nothing around that visit catches anything, so an exception leaves the function as it was thrown. The expected failures are Result values and JobFailed events, so an exception is the unexpected case, and it carries the least context. Its text comes from wherever it was thrown, and the command that led there is known only to this function and its caller. This function sees every command, so it is the right place to name it.

The next question is how to write to the log. worker_context.h declares post_job_failed, which logs "{job}: {message}" at ERROR and then posts JobFailed to the sink of the context it is given. I want the log line but not the event, because the caller probably has its own reaction to an exception and the window should not hear of one failure twice. post_worker_event is documented to drop an event when the context has no sink, so a default-constructed WorkerContext gives me exactly the log line. Passing env.events would be the obvious choice, but it would send the window an additional JobFailed. Writing to stderr would bypass the program's own log.

For the name I considered typeid, but its text depends on the compiler and can be mangled. A table of string_view in the order of WorkerCommand::Variant, indexed by command.value.index(), gives the same readable names everywhere. A static_assert compares the table's size with std::variant_size_v, so a new command without a name stops the build, in the same spirit as the existing static_assert for a command without a body. The assertion does not notice two names in the wrong order, which is why the comment on the table states the order.

I use a function try block on dispatch_command instead of a try inside it. The visit stays exactly as it is, and the by-value parameter is still alive in the catch clauses, so its index and origin can be read there. The handlers in tv_commands.h and library_commands.h take their commands by const reference, so what I log is what was queued. Both clauses end with a bare throw, which passes on the original exception object with its type and text. Wrapping it in a new exception that carries the name would change what the caller catches.

Suppose an ImportFiles command with origin 2 has a handler that throws std::runtime_error("stream closed"). Today the exception leaves dispatch_command and this function logs nothing. With the change, the log first gets "Worker command ImportFiles (origin 2): stopped by an exception: stream closed" at ERROR, and then the same std::runtime_error reaches the caller. If a RunRotationNow command with the default origin -1 throws an int, the line reads "Worker command RunRotationNow (origin -1): stopped by an exception: unknown type", and the int goes on.

Two edge cases need care. Formatting the line allocates memory, and that can fail precisely when the exception under way is std::bad_alloc. The logging function therefore swallows its own exceptions and is noexcept, so the worst result is a missing line and never a replaced exception. The other case is a variant that is valueless_by_exception: std::visit throws std::bad_variant_access, and index() returns std::variant_npos. The lookup compares the index with the table's size first and writes "(no value)", so it does not read past the end.

A test should make a handler throw, for example through a scripted JobTelevision that throws from connect, and check that the exception type and text arrive unchanged at the caller of dispatch_command. It should also check that no JobFailed event reaches the sink because of the new line, and that the log names Connect and the origin. A second case with a thrown value that is not a std::exception covers the other clause. A command that returns normally does not enter a catch clause, so its log and events need no new expectations.

@@ -2,12 +2,18 @@
  * Routes each worker command to the function that runs it by visiting the command's variant.
  * Commands that reach the television get the job environment, while library and settings commands
  * get the worker state. RunRotationNow starts the rotation directly. Every alternative of the
- * variant must have a branch here, or the build fails.
+ * variant must have a branch and a name here, or the build fails. An exception that leaves a
+ * handler is logged under its command's name and passed on to the caller.
  */
 #include "worker/dispatch.h"
 
+#include <exception>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "worker/cleanup_commands.h"
 #include "worker/library_commands.h"
@@ -15,12 +21,39 @@
 #include "worker/settings_commands.h"
 #include "worker/tv_commands.h"
 #include "worker/upload_job.h"
+#include "worker/worker_context.h"
 
 namespace easelry::worker {
 
+namespace {
+
+// The commands' names for the log, in the order of WorkerCommand::Variant, whose index selects one.
+constexpr std::string_view kCommandNames[] = {
+    "Discover", "Connect", "SetArtMode", "ReadArtModeSettings", "ApplyArtModeSetting", "RescanLibrary",
+    "CreateCollection", "RenameCollection", "DeleteCollection", "SetCollectionRotation", "ImportFiles",
+    "ImportFolder", "ImportDropped", "RemoveImages", "MoveImages", "ImportPreviousFolder", "UploadImages",
+    "MirrorCollections", "RefreshTvArtwork", "DisplayArtwork", "DeleteTvArtwork", "DeleteDuplicates",
+    "RemoveMattes", "SaveSettings", "RunRotationNow",
+};
+static_assert(std::size(kCommandNames) == std::variant_size_v<WorkerCommand::Variant>, "every command has a name");
+
+// Logs at ERROR which command an exception ended. The context has no sink, so the window gets no
+// event from here. A failure to log is dropped: it must not replace the exception under way.
+void log_escaped_exception(const WorkerCommand& command, std::string_view cause) noexcept {
+    try {
+        const auto index = command.value.index();
+        const std::string_view name = index < std::size(kCommandNames) ? kCommandNames[index] : "(no value)";
+        post_job_failed(WorkerContext{}, fmt::format("Worker command {} (origin {})", name, command.origin),
+                        fmt::format("stopped by an exception: {}", cause), false);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // The command is taken by value and visited synchronously, so the alternative each handler
-// receives stays alive until that handler returns.
-void dispatch_command(WorkerState& worker, JobEnv& env, WorkerCommand command) {
+// receives stays alive until that handler returns. The catch clauses at the end can still read it.
+void dispatch_command(WorkerState& worker, JobEnv& env, WorkerCommand command) try {
     using C = WorkerCommand;
     // The lambda binds each alternative by reference to this call's own copy of the command, so
     // nothing is copied again per handler.
@@ -59,6 +92,12 @@
             else static_assert(!sizeof(T), "every command has a body");
         },
         command.value);
+} catch (const std::exception& e) {
+    log_escaped_exception(command, e.what());
+    throw;
+} catch (...) {
+    log_escaped_exception(command, "unknown type");
+    throw;
 }
 
 }  // namespace easelry::worker
